Claiming a node scans the node bitmap from its first byte, one byte at a time, and checks for every byte whether the next map node is needed. On a large, nearly full tree, each claim repeats almost that whole scan. The map node chain is also followed by two separate pieces of code, each with its own cycle check, which can drift apart.

Make the search for a free node pass quickly over stretches of nodes in use, and follow the map chain by one set of rules. The node chosen, the error codes and the message texts must stay as they are.

The claim walks the bitmap with a loop over `byte`, starting at 0 and running while `byte * 8 < total`. For each byte it calls `walk.reach(byte)`, loads the byte through `byte_at`, and moves on if the value is 0xFF. Otherwise it tries the eight bits in turn and skips node 0, any number at or beyond `total`, and any bit that is set. The first node that survives is the candidate. The result is right, but the work per byte is out of proportion to what a full byte tells us.

The cost matters because a claim always takes the lowest free node. Once a tree has filled up from the front, the free nodes lie near the end of the bitmap, so each claim passes again over everything the previous claim passed. Within one part, the question that `reach` asks has the same answer for every byte. It only needs asking once per part, and full bytes can be tested in groups.

The second problem is duplication. `bitmap_walk::next` reads fLink, steps the cycle check, logs that the map nodes loop back if that fails, and then calls `get_map_node`. The last section of `check_unused` does the same with its own `cycle_check`, its own copy of the message and its own `get_map_node` call, only to compare node numbers. Both loops guard against the same damage, so a rule tightened in one could easily be forgotten in the other.

I want the scan to belong to `bitmap_walk`, because that class already knows where the current part begins and ends. A new member, `find_free`, reaches the part that holds the current byte, limits the range to the end of that part or the end of the tree's bitmap, and skips the full bytes in it. The claim is then left with policy: what to do when there is no free node, when the header record counts none, and when the candidate turns out to be in use.

The skipping itself goes into a small free function, `full_bytes`, which compares eight bytes at a time with all ones and finishes byte by byte. I use `load_be64` for the eight bytes, since the project reads disk bytes through those helpers and assumes no alignment. Byte order makes no difference to a comparison with all ones. The word loop runs only while at least eight bytes remain in the range, so it never reads past the part.

I considered remembering where the last claim ended and starting the next one there. That would avoid even more scanning, but it needs state that outlives the call and has to be reset when a node is freed or a transaction is undone. A mistake there would change which node is claimed. Scanning from the start with a cheaper step keeps the lowest-node rule without any such state.

I also considered finding the clear bit with a bit-counting function on the whole word. The standard one depends on a newer language version than I can be sure the build uses, and it would save at most a few steps once per claim. A short mask loop over the one byte that is not full is clear enough.

Take a tree with 4096 nodes whose nodes 0 to 4000 are in use, and assume the header node's map record holds all 512 bitmap bytes. Bytes 0 to 499 are 0xFF and byte 500 is 0x80. The present loop calls `reach` 501 times and then picks node 4001. The new scan calls `reach` once, passes 62 full words, fails on the 63rd, passes four more single bytes and stops at byte 500. The mask loop counts one set bit, so the result is again 4000 + 1, node 4001.

The end of the bitmap needs care, because its last byte can hold bits that belong to no node. With 12 nodes and the bytes 0xFF and 0xF0, the present code rejects numbers 12 to 15 one by one and ends with `MORV_ERR_UNSUPPORTED`. The new scan finds the clear bit at number 12, sees that it is not below `total`, and reports no free node. Stopping there is safe, since any later bit would stand for an even higher number. The claim then logs the same request to expand the tree and returns the same code.

The header node's bit is the other special case. The present code ignores node 0 even if its bit is clear, and I keep that. If byte 0 is 0x7F and byte 1 is 0xBF in a tree of 16 nodes, both versions choose node 9. In the new scan, byte 0 is not full, but with 0x80 added for the header node it becomes 0xFF, so the scan goes on to byte 1. This also lets 0 serve as the answer for "no free node", because `find_free` can never return node 0 as a candidate.

For the shared chain walk, `bitmap_walk` needs to say whether another map node follows and which node it currently stands on. `next` treats a missing link as damage, which is right when bitmap bytes are still needed but wrong when `check_unused` simply comes to the end of the chain. So `check_unused` asks `last` before it calls `next`. The order of checks is preserved: a cycle or a bad map node is reported before the number is compared, and in the present loop those errors also win over a match.

Moving to one walk also lets me store the part as the `map_part` that `get_header_node` and `get_map_node` already fill, instead of copying its two fields into members. The end of the part then gets one definition, `end`, used by `next`, `reach` and the scan. If either getter fails, the error is returned at once and the walk is not used further, so a partly filled `part_` does no harm. One small visible difference remains: a loop in the map chain found by `check_unused` is now logged from `next`, so the function name in the log prefix changes while the message text does not.

The callers in the insertion code, and `morv_btree_claim_node`, depend on the lowest node being returned and on the error codes. `morv_btree_expand` is documented as the answer to `MORV_ERR_UNSUPPORTED`, so the full-tree case must keep that value. The search of the index levels before a claim is not touched. It probably costs more reads than the bitmap scan on a deep tree, but it protects live nodes, and making it cheaper is a separate question.

Tests should pin the chosen node where the new scan has boundaries. That means a free node in each position of an eight-byte word, one in the tail shorter than eight bytes, one in the first byte of a map node, and one just past a part whose length is not a multiple of eight. A full tree with unused trailing bits should still give `MORV_ERR_UNSUPPORTED`. A map node marked free in the bitmap, and a map chain that loops, should both still give `MORV_ERR_CORRUPT`.

@@ -12,7 +12,9 @@
 // node), lowers freeNodes and sets the bit; a free does the opposite. Both
 // are writes of the current transaction. The walk over the parts checks
 // each node (one rule for the header node, one for map nodes) before any of
-// its bits is trusted, and is bounded by totalNodes and a cycle check. A
+// its bits is trusted, and is bounded by a cycle check. The search for a
+// clear bit uses it, passing over full stretches of a part eight bytes at a
+// time, and so does the search of the map chain for a node in use. A
 // bitmap that calls a node free which the tree uses is damage: before a node
 // is claimed, the index levels and the map chain are searched for it, so
 // that a damaged bitmap cannot make a change overwrite a live node.
@@ -24,6 +26,15 @@
 namespace morv_bt {
 namespace {
 
+// How many of the `length` bitmap bytes at `bits` come before the first one
+// with a clear bit; `length` when there is none.
+uint64_t full_bytes(const uint8_t* bits, uint64_t length) {
+  uint64_t n = 0;
+  while (length - n >= 8 && load_be64(bits + n) == ~uint64_t{0}) n += 8;
+  while (n < length && bits[n] == 0xFF) ++n;
+  return n;
+}
+
 // A walk over the parts of the node bitmap.
 class bitmap_walk {
  public:
@@ -31,19 +42,24 @@
 
   // The header node's map record.
   [[nodiscard]] morv_err start() {
-    map_part p{};
-    morv_err err = get_header_node(tree_, h_, &node_, &p);
+    morv_err err = get_header_node(tree_, h_, &node_, &part_);
     if (err) return err;
-    first_ = p.first;
-    length_ = p.length;
     node_number_ = 0;
     earlier_ = 0;
     return MORV_OK;
   }
 
-  // Moves on to the next map node.
+  // The node that holds the current part (0: the header node).
+  uint32_t node_number() const { return node_number_; }
+  // Whether no map node follows the current part.
+  bool last() const { return node_->flink() == 0; }
+  // The index of the first bitmap byte behind the current part.
+  uint64_t end() const { return earlier_ + part_.length; }
+
+  // Moves on to the next map node, which must be there: a caller that can do
+  // without one asks last() first.
   [[nodiscard]] morv_err next() {
-    const uint64_t covered = earlier_ + length_;
+    const uint64_t covered = end();
     const uint32_t link = node_->flink();
     if (link == 0) {
       MORV_ERROR("Missing map node after node %lu (%lu bytes of node bitmap data missing).\n",
@@ -55,29 +71,59 @@
       MORV_ERROR("Invalid node data: The map nodes loop back to node %lu.\n", morv_ul(link));
       return MORV_ERR_CORRUPT;
     }
-    map_part p{};
-    morv_err err = get_map_node(tree_, h_, link, &node_, &p);
+    morv_err err = get_map_node(tree_, h_, link, &node_, &part_);
     if (err) return err;
     node_number_ = link;
-    first_ = p.first;
-    length_ = p.length;
     earlier_ = covered;
     return MORV_OK;
   }
 
   // Makes the part that holds bitmap byte `byte` current.
   [[nodiscard]] morv_err reach(uint64_t byte) {
-    while (byte >= earlier_ + length_) {
+    while (byte >= end()) {
       morv_err err = next();
       if (err) return err;
     }
     return MORV_OK;
   }
 
-  uint8_t byte_at(uint64_t byte) const { return node_->bytes()[first_ + (byte - earlier_)]; }
+  // Finds the lowest node from node 1 on whose bit is clear and makes the
+  // part that holds the bit current; *number is 0 when there is no such node.
+  // For a walk that stands on its first part.
+  [[nodiscard]] morv_err find_free(uint32_t* number) {
+    *number = 0;
+    const uint32_t total = h_.total_nodes();
+    const uint64_t bytes = (total + 7ull) / 8;
+    uint64_t byte = 0;
+    while (byte < bytes) {
+      morv_err err = reach(byte);
+      if (err) return err;
+      const uint64_t limit = end() < bytes ? end() : bytes;
+      byte += full_bytes(at(byte), limit - byte);
+      if (byte == limit) continue;
+      // The header node is never free, whatever its bit says.
+      const uint32_t bits = uint32_t{byte_at(byte)} | (byte == 0 ? 0x80u : 0u);
+      if (bits == 0xFF) {
+        ++byte;
+        continue;
+      }
+      uint64_t n = byte * 8;
+      for (uint32_t mask = 0x80; bits & mask; mask >>= 1) ++n;
+      // The bits from totalNodes on stand for no node.
+      if (n < total) *number = static_cast<uint32_t>(n);
+      return MORV_OK;
+    }
+    return MORV_OK;
+  }
+
+  // Bitmap byte `byte` of the current part, and the bytes behind it.
+  const uint8_t* at(uint64_t byte) const {
+    return node_->bytes() + part_.first + (byte - earlier_);
+  }
+  uint8_t byte_at(uint64_t byte) const { return *at(byte); }
   // The fork offset of bitmap byte `byte` of the current part.
   uint64_t fork_offset(uint64_t byte) const {
-    return node_offset(tree_, node_number_) + first_ + (byte - earlier_);
+    return node_offset(tree_, node_number_) + part_.first + (byte - earlier_);
   }
 
  private:
@@ -86,8 +132,7 @@
   cycle_check cycle_;
   node_ref node_;             // the node holding the current part
   uint32_t node_number_ = 0;  // (0: the header node)
-  uint16_t first_ = 0;        // the part's offset in its node
-  uint64_t length_ = 0;       // the part's bytes
+  map_part part_{};           // the part's offset in its node and its bytes
   uint64_t earlier_ = 0;      // bitmap bytes in the parts before it
 };
 
@@ -152,19 +197,12 @@
       }
     }
   }
-  node_ref node;
-  map_part part{};
-  morv_err err = get_header_node(tree, h, &node, &part);
-  if (err) return err;
-  cycle_check cycle(0);
-  for (uint32_t map = node->flink(); map != 0 && !used;) {
-    used = map == n;
-    if (!cycle.step(map)) {
-      MORV_ERROR("Invalid node data: The map nodes loop back to node %lu.\n", morv_ul(map));
-      return MORV_ERR_CORRUPT;
-    }
-    if ((err = get_map_node(tree, h, map, &node, &part))) return err;
-    map = node->flink();
+  bitmap_walk chain(tree, h);
+  morv_err err = chain.start();
+  if (err) return err;
+  while (!used && !chain.last()) {
+    if ((err = chain.next())) return err;
+    used = chain.node_number() == n;
   }
   if (!used) return MORV_OK;
   MORV_ERROR("Invalid node data: The node bitmap marks node %lu free, but it is in use.\n",
@@ -181,28 +219,21 @@
   if (err) return err;
   bitmap_walk walk(tree, h);
   if ((err = walk.start())) return err;
-  const uint32_t total = h.total_nodes();
-  for (uint64_t byte = 0; byte * 8 < total; ++byte) {
-    if ((err = walk.reach(byte))) return err;
-    const uint8_t bits = walk.byte_at(byte);
-    if (bits == 0xFF) continue;
-    for (uint32_t b = 0; b < 8; ++b) {
-      const uint64_t n = byte * 8 + b;
-      if (n == 0 || n >= total || (bits & (0x80u >> b))) continue;
-      if (h.free_nodes() == 0) {
-        MORV_ERROR("Invalid B-tree header record: no free node counted, but node %lu is free.\n",
-                   morv_ul(static_cast<uint32_t>(n)));
-        return MORV_ERR_CORRUPT;
-      }
-      if ((err = check_unused(tree, h, static_cast<uint32_t>(n))) ||
-          (err = write_node_bit(tree, &h, &walk, static_cast<uint32_t>(n), true)))
-        return err;
-      *out_node = static_cast<uint32_t>(n);
-      return MORV_OK;
-    }
-  }
-  MORV_ERROR("Need to expand B-tree, but this is not yet implemented.\n");
-  return MORV_ERR_UNSUPPORTED;
+  uint32_t n = 0;
+  if ((err = walk.find_free(&n))) return err;
+  if (n == 0) {
+    MORV_ERROR("Need to expand B-tree, but this is not yet implemented.\n");
+    return MORV_ERR_UNSUPPORTED;
+  }
+  if (h.free_nodes() == 0) {
+    MORV_ERROR("Invalid B-tree header record: no free node counted, but node %lu is free.\n",
+               morv_ul(n));
+    return MORV_ERR_CORRUPT;
+  }
+  if ((err = check_unused(tree, h, n)) || (err = write_node_bit(tree, &h, &walk, n, true)))
+    return err;
+  *out_node = n;
+  return MORV_OK;
 }
 
 // Gives node `number` back to the bitmap.
